The quarantine clean-up tests judge ages only at the host's present time. Nothing shows that one and the same file is kept on an early run and removed on a later one, or that the age comes from the clock handed to the clean-up. A file without the quarantine-time attribute is also brand new in these tests, so a clean-up that wrongly fell back to file times would go unnoticed. Please cover runs at other times, for the global directory and for a user's directory, since wrong timing here deletes files.

The comment at the top of the tests says it plainly: each test makes one Run with the host clock and then checks which paths still exist. The only way to vary an age is therefore the stamp, which lies a chosen number of hours before NowSeconds(). The moment of the Run is always the present, so half of the age calculation is never varied.

That leaves two gaps. First, the clean-up takes a Clock in its constructor, but a version that ignored that argument and read the system time directly would give the same results in tests that pass SystemClock(). Second, a file that a test writes without the attribute is only moments old by its own modification time. If the clean-up fell back to the modification time when the attribute is missing, that file would still be kept, for the wrong reason, and the test would pass.

Both gaps close once a test can choose what the clean-up takes as now. The retention limit is 336 hours, and only regular files carrying a readable quarantine-time attribute older than that are meant to go. A file without the attribute is meant to stay whatever its age, so a Run placed far in the future is the case that really tests this rule.

I want a small Clock subclass in the test, ShiftedClock, which adds a whole number of hours to the wall time of SystemClock(). Monotonic time and WaitUntil go straight to the real clock, because WaitUntil is pure virtual and has to be defined, while only the wall time matters for ages. There is a FakeClock elsewhere in the program, but a clock frozen at a value set by hand would need its time matched to NowSeconds(). A shifted clock keeps the same time base as the stamps without any extra step.

Changing the stamps further is the other obvious route, and it does not help. A file stamped 337 hours ago instead of 335 still leaves the clean-up's clock untested, and no stamp can age a file that must have no stamp. Back-dating the modification time would catch one particular fallback, but it would say nothing about the clock argument, so shifting the clock covers more with one helper.

For the global directory I use three files, stamped 337, 335 and 24 hours ago, and three Runs over the same tree. At a shift of -2 hours their ages are 335, 333 and 22 hours, so all three must stay. At shift 0 the first is 337 hours old and goes, while the second at 335 stays. At shift 2 the second reaches 337 hours and goes, and the third at 26 hours stays. With the host clock alone the 335-hour file can only ever be seen as kept.

For the per-user case I put two files in alice's quarantine directory, one stamped an hour ago and one written with no attribute, and make one Run 1000 hours ahead. The stamped file is then 1001 hours old and has to be removed, which proves that the directory was walked. The plain file is about 1000 hours old by its modification time and still has to be there. Without the stamped neighbour, the surviving file could just mean that nothing was visited.

I keep two hours between neighbouring cases around the limit and do not try to hit exactly 336 hours. The stamp is in whole seconds and the clock keeps moving between stamping and the Run, so an exact case would depend on how long the python process takes. One hour on either side of the limit, 3600 seconds, is far more than that delay.

The clean-up holds its clock by reference, so the clock must live as long as the object. A fixture method, RunShifted, creates the ShiftedClock as a local and the QuarantineCleanup as a temporary in the next statement, which gets the lifetimes right and keeps the tests short. It takes the user names as a vector, empty for the global case. A fresh clean-up for each Run costs nothing, since the class keeps no state between runs.

Two comments become false and need mending. The opening one says each test makes one Run with the host clock, and the one above NowSeconds() says the clean-up is given that same SystemClock, which now holds directly or through the shifted clock. I also include base/clock.h directly, because the test now derives from Clock itself. The clean-up's implementation probably reads its clock member for ages, as its constructor and its documented contract suggest; if it does not, the global test fails at the first Run, at -2 hours, where the 337-hour file must still exist, and that is exactly the fault it should expose.

@@ -2,8 +2,9 @@
  * Tests QuarantineCleanup on a temporary tree holding two test users' homes, each with a web
  * directory. Files get the quarantine-time attribute from a separate python process, so the
  * attribute encoding is checked by an independent writer rather than the agent's own code. Each
- * test builds scan bases from a config text, makes one Run with the host clock, and then checks
- * which paths still exist. The tests cover the age limit, nesting depth, files without the
+ * test builds scan bases from a config text, makes one or more Runs with the host clock or with a
+ * clock shifted from it, and checks which paths still exist. The tests cover the age limit, the
+ * clock that ages are measured by, nesting depth, files without the
  * attribute, users' own files outside the quarantine directories, and links in both the global and
  * the per-user directories.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/clock.h"
 #include "remediation/test_env.h"
 
 namespace sv::remediation {
@@ -27,8 +29,26 @@
 // Stamps lie age_hours * kHour seconds before now; for example, 337 hours is 1213200 seconds.
 constexpr int64_t kHour = 3600;
 
-// Whole seconds since the epoch, taken from the same SystemClock the cleanup under test is given,
-// so ages just either side of the limit are judged against the same time base.
+// The SystemClock with its wall time moved by whole hours, so a test can choose what a Run takes
+// as now. Monotonic time and waits are the SystemClock's own.
+class ShiftedClock final : public Clock {
+ public:
+  explicit ShiftedClock(int64_t hours) : shift_(hours) {}
+  MonoTime MonotonicNow() const override { return SystemClock().MonotonicNow(); }
+  WallTime WallNow() const override { return SystemClock().WallNow() + shift_; }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                 MonoTime until, std::stop_token stop,
+                 const std::function<bool()>& ready) const override {
+    return SystemClock().WaitUntil(lock, cv, until, std::move(stop), ready);
+  }
+
+ private:
+  std::chrono::hours shift_;
+};
+
+// Whole seconds since the epoch, taken from the SystemClock, which the cleanup under test is given
+// directly or through ShiftedClock, so ages just either side of the limit are judged against the
+// same time base.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              SystemClock().WallNow().time_since_epoch())
@@ -57,6 +77,12 @@
     }
   }
   std::string Home(const TestUser& u) { return tmp_ / ("home/" + u.name()); }
+  // One Run that takes the present plus `shift_hours` (negative: an earlier time) as now.
+  void RunShifted(int64_t shift_hours, const std::vector<SorvelConfig>& bases,
+                  const std::vector<std::string>& users) {
+    const ShiftedClock clock(shift_hours);
+    QuarantineCleanup(clock, [&] { return users; }).Run(Context(), bases);
+  }
 
   TempDir tmp_;
   TestUser alice_{"ca"};
@@ -135,6 +161,39 @@
   EXPECT_TRUE(Exists(global + "/filelink"));
 }
 
+TEST_F(CleanupTest, AgeIsMeasuredByTheGivenClock) {
+  const std::string global = tmp_ / "global";
+  ::mkdir(global.c_str(), 0700);
+  Stamped(global + "/h337", 337);
+  Stamped(global + "/h335", 335);
+  Stamped(global + "/h24", 24);
+  auto bases = BasesFrom("base = " + tmp_.path() + "/home/\nquarantine.global = " + global + "\n");
+  // Two hours earlier even the oldest file is within the limit.
+  RunShifted(-2, bases, {});
+  EXPECT_TRUE(Exists(global + "/h337"));
+  EXPECT_TRUE(Exists(global + "/h335"));
+  RunShifted(0, bases, {});
+  EXPECT_FALSE(Exists(global + "/h337"));
+  EXPECT_TRUE(Exists(global + "/h335"));
+  // Two hours later the file that was just kept has passed the limit too.
+  RunShifted(2, bases, {});
+  EXPECT_FALSE(Exists(global + "/h335"));
+  EXPECT_TRUE(Exists(global + "/h24"));
+}
+
+TEST_F(CleanupTest, FileWithoutAttributeIsKeptHoweverOld) {
+  const std::string aq = Home(alice_) + "/.quarantine";
+  ::mkdir(aq.c_str(), 0700);
+  Stamped(aq + "/stamped", 1);
+  WriteFile(aq + "/noattr", "x");
+  auto bases = BasesFrom("base = " + tmp_.path() + "/home/\nquarantine.user = " + tmp_.path() +
+                         "/home/$USER/.quarantine\n");
+  // By then both files are far past the limit by their modification times.
+  RunShifted(1000, bases, {alice_.name()});
+  EXPECT_FALSE(Exists(aq + "/stamped"));
+  EXPECT_TRUE(Exists(aq + "/noattr"));
+}
+
 TEST_F(CleanupTest, LinkedUserQuarantineDirectoryIsNotWalked) {
   // Alice's quarantine directory points at Bob's web root, which holds a stamped file.
   const std::string bob_web = Home(bob_) + "/public_html";
